SetShowMonth and SetShowYear on the calendar store their value and request a repaint, but no month or year ever appears. Show the current date's month, year or both, as chosen, in a caption above the cells in day and week view. The caption must stay put while the cells glide and be legible on light and dark backgrounds. With scaling allowed, turning an option on should enlarge a widget that is too low, leave cell widths alone, and report the new size. With scaling off, a low widget keeps its present picture. A font change must reach caption and cells together, even with scaling off.

SetShowMonth and SetShowYear compare the new value, store it in showMonth_ or showYear_ and call Invalidate. That makes the next paint rebuild the strip. However, the lines that draw a day cell or a week cell read neither field, and PaintOn only copies a part of the strip. The rebuilt picture is therefore the same as before, and a caller who turns the options on pays for a rebuild and sees no difference.

The first question is where the text belongs. A month name in the day cells would compete with the day name and the date, which already fill the upper and lower line of a cell. Marking only the first of each month would leave most views without a caption, because a narrow widget shows about a week of days. What a user wants to know is the month and year of the selected date, so one caption for currentDate_ answers that at every position.

The second question is whether to draw it into the strip or over it. The strip moves with scrollPos_, so text drawn into it would slide along and could leave the view during a glide. I draw the caption in PaintOn after the CopyRect, at a fixed place near the left edge. It then stays where it is while the cells pass below it, and it follows currentDate_ without any extra state.

The caption needs a row of its own, so the cells have to give way. CaptionHeight returns one text height when a caption is wanted and fits, and 0 otherwise. Both cell-drawing functions add that value to the top of the gradient and to the y of the upper text line. With the options off the value is 0, and each of those coordinates is the number used today.

The date without a day name above it is centred in the height, so it needs more than a shift. I take the caption's row out of the height before halving and then add it back as an offset. In this way the date is centred in the part that is left for the cell.

Take a text height of 13, a widget 30 high, scaling allowed and day names shown. Today SetShowMonth(true) leaves the height at 30, with the day name at y = 3 and the date at y = 13. Under the new lines the widget grows to 43, the caption stands at y = 3, the day name moves to 16 and the date to 26. The cell's contents thus move down by exactly the caption's 13 pixels and keep their spacing. With day names off the date moves from 8 to 21, which is the same distance.

The height rule comes from AdjustScale, which today asks for two text heights plus 4. I keep that form for two lines and use three lines once a caption is on. The existing rule of only ever enlarging stays as well, so turning the caption off returns its row to the cells but does not shrink the widget.

It would be simplest to call AdjustScale from the two setters, but that has a side effect I do not want. AdjustScale also raises dayCellWidth_ and weekCellWid_ to the width that the font asks for. A cell width that someone has deliberately set smaller would then jump back when the month is switched on. The setters therefore only grow the height, through a small helper that AdjustScale uses too, and they call OnSizingChanged only if the height really changed.

With scaling off the widget must not be resized, so there may be no room for a third line. At a height of 30 and a text height of 13, a caption row would leave the gradient only the range from 18 to 24, and the two text lines would not fit into it. CaptionHeight returns 0 in that case, because 30 is below 43, and the picture stays as it is now. At a height of 60 with scaling off, the caption does appear, and the cells run from 18 to 54.

PaintOn and the cell code must reach the same decision, otherwise text could land on top of cells or an empty row could remain. Both use the same helper with the text height of font_ and the widget's height. PaintOn already discards a strip whose built height differs from the present one, so the heights agree. The font is the weak spot: SetFont relies on AdjustScale, which returns at once while scaling is off, so the strip would keep the old font while PaintOn already uses the new one. An Invalidate in SetFont closes that gap, and it also means that the cells now take a new font at once with scaling off.

The caption's colour needs some care. color_ is the obvious candidate, but nothing stops a caller from setting it equal to colorBorder_, and the caption would then vanish. I look at the background behind the caption instead, which is colorBorder_ for an enabled widget and colorCellInactive2_ for a disabled one, and I choose white below a lightness of 50 and black otherwise. GetColorLightness resolves system colours itself, so a border such as clBtnFace is judged by its real colour.

For the text I use the program's date formats, so the month name is spelled as FormatDateTime spells it elsewhere. The month alone is "mmmm", the year alone is "yyyy", and both together are "mmmm yyyy". The two options remain independent, and turning on the second one when the first has already made room changes only the text.

At the far left limit of the scroll PaintOn copies nothing, but the caption is still drawn. I see no reason to suppress it there, because the selected date is known and the next step brings the cells back. A long month name in a very narrow widget simply runs past the right edge.

A test should pin down the sizes first: a low widget with scaling allowed grows to three text heights plus 4 when either option is turned on, its cell width stays, and OnSizingChanged fires once. With scaling off, a low widget should give the same picture with the option on and off. Painting a tall enough widget at two values of scrollPos_ should show identical pixels in the caption row. One more case should set a light border and check for dark text, and another should change the font with scaling off and compare the result with a freshly built widget.

@@ -4,7 +4,9 @@
  * while scrollPos_ takes up the distance in pixels, so the picture seems unmoved at first. The
  * scroll thread then calls ScrollStep until scrollPos_ is 0 and suspends again. Changes of look
  * clear stripValid_, and the next paint builds the strip anew. One cell is one day in both views;
- * a week is seven cells side by side.
+ * a week is seven cells side by side. If the month or the year is to be shown, a caption above the
+ * cells names that of the current date. It is painted over the copied part of the strip, so it
+ * stays in place during a glide.
  */
 #include "ui/calendar/scroll_calendar.h"
 
@@ -36,6 +38,38 @@
 
 // The platform's German names and formats, as every date text of the program.
 std::string ShortDayName(TDateTime date) { return FormatDateTime("ddd", date); }
+
+// Where the caption with the month and the year starts in the widget.
+constexpr int CaptionLeft = 4;
+constexpr int CaptionTop = 3;
+
+// The least height of a widget that has this many lines of text, one below the other.
+int HeightForLines(int lines, int textHeight) { return lines * textHeight + 4; }
+
+// The height that the caption takes away from the cells. It is 0 without a caption, and also in a
+// widget too low for the caption and the two lines of a cell: there the cells keep all the room.
+int CaptionHeight(bool wanted, int textHeight, int widgetHeight) {
+  if (!wanted || widgetHeight < HeightForLines(3, textHeight)) return 0;
+  return textHeight;
+}
+
+// At least one of month and year must be set.
+std::string CaptionText(TDateTime date, bool month, bool year) {
+  if (month && year) return FormatDateTime("mmmm yyyy", date);
+  return FormatDateTime(month ? "mmmm" : "yyyy", date);
+}
+
+// Enlarges a widget that is too low for this many lines in the font. Returns whether its height
+// has changed.
+bool GrowForLines(QWidget& widget, const TFont& font, int lines) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  TCanvas canvas(&scratch);
+  canvas.Font = font;
+  const int needed = HeightForLines(lines, canvas.TextHeight("E"));
+  const int before = widget.height();
+  if (needed > before) widget.resize(widget.width(), needed);
+  return widget.height() != before;
+}
 
 }  // namespace
 
@@ -106,16 +140,23 @@
   Invalidate();
 }
 
+// The caption needs a third line. Only the height grows for it: AdjustScale would also widen cells
+// that were set narrower than the font asks for. Switching the caption off keeps the height.
 void TScrollCalendar::SetShowMonth(bool on) {
   if (on == showMonth_) return;
   showMonth_ = on;
-  Invalidate();
-}
-
+  const bool grown = on && allowScale_ && GrowForLines(*this, font_, 3);
+  Invalidate();
+  if (grown && OnSizingChanged) OnSizingChanged(this);
+}
+
+// Shares the caption's line with the month.
 void TScrollCalendar::SetShowYear(bool on) {
   if (on == showYear_) return;
   showYear_ = on;
-  Invalidate();
+  const bool grown = on && allowScale_ && GrowForLines(*this, font_, 3);
+  Invalidate();
+  if (grown && OnSizingChanged) OnSizingChanged(this);
 }
 
 void TScrollCalendar::SetDayNameSpace(int space) {
@@ -181,6 +222,9 @@
 void TScrollCalendar::SetFont(const TFont& font) {
   font_ = font;
   AdjustScale();
+  // AdjustScale does nothing while scaling is off, but the strip must still follow the font, as
+  // the caption is painted with the new one at once.
+  Invalidate();
 }
 
 void TScrollCalendar::SetCalendarViewstyle(TCalendarViewstyle style) {
@@ -196,16 +240,16 @@
 }
 
 // Makes room for the font and only ever enlarges. With a text height of 13 and "22.22" 30 wide,
-// the widget gets at least 30 in height, a day cell 40 and a week 90, which is 13 per day after
-// rounding. Does nothing while scaling is off, so switching it off keeps the sizes reached.
+// the widget gets at least 30 in height, or 43 with a caption, a day cell 40 and a week 90, which
+// is 13 per day after rounding. Does nothing while scaling is off, so switching it off keeps the
+// sizes reached.
 void TScrollCalendar::AdjustScale() {
   if (!allowScale_) return;
+  GrowForLines(*this, font_, showMonth_ || showYear_ ? 3 : 2);
   QImage scratch(1, 1, QImage::Format_RGB32);
   TCanvas canvas(&scratch);
   canvas.Font = font_;
-  const int h = canvas.TextHeight("E");
   const int w = canvas.TextWidth("22.22");
-  if (2 * h + 4 > height()) resize(width(), 2 * h + 4);
   // Written without the setters' limits: the font decides.
   if (w + 10 > dayCellWidth_) dayCellWidth_ = w + 10;
   if (3 * w > weekCellWid_) weekCellWid_ = 3 * w;
@@ -396,16 +440,19 @@
       bottom = colorCellInactive2_;
       canvas.Font.Color = colorInactiveFont_;
     }
+    // The cell starts below the caption, if there is one.
+    const int captionHeight = CaptionHeight(showMonth_ || showYear_, textHeight, h);
     // Ends 2 pixels short of the cell's width, which leaves a line of background between days.
-    DrawGradient(canvas, x, 5, x + cellWidth_ - 2, h - 6, top, bottom, false);
+    DrawGradient(canvas, x, captionHeight + 5, x + cellWidth_ - 2, h - 6, top, bottom, false);
     const int centre = x + cellWidth_ / 2;
     canvas.TextAlign = TA_CENTER;
     if (showDayNames_) {
-      canvas.TextOut(centre, 3 + dayNameSpace_, ShortDayName(date));
+      canvas.TextOut(centre, captionHeight + 3 + dayNameSpace_, ShortDayName(date));
       canvas.TextOut(centre, h - 6 - textHeight + 2, FormatDate(date, dateFormatDayView_));
     } else {
-      // Without a name above it, the date moves to the middle of the height.
-      canvas.TextOut(centre, Trunc((h - 6 - textHeight) / 2.0) + 3, FormatDate(date, dateFormatDayView_));
+      // Without a name above it, the date moves to the middle of the height left to the cell.
+      const int middle = Trunc((h - captionHeight - 6 - textHeight) / 2.0);
+      canvas.TextOut(centre, captionHeight + middle + 3, FormatDate(date, dateFormatDayView_));
     }
   }
 }
@@ -436,15 +483,17 @@
       canvas.Font.Color = colorInactiveFont_;
     }
     const bool saturday = DayOfWeek(date) == 7;
+    // The cell starts below the caption, if there is one.
+    const int captionHeight = CaptionHeight(showMonth_ || showYear_, textHeight, h);
     // Only Saturday leaves a gap, so the seven cells of a week join into one block.
-    DrawGradient(canvas, x, 5, x + cellWidth_ - (saturday ? 2 : 0), h - 6, top, bottom, false);
+    DrawGradient(canvas, x, captionHeight + 5, x + cellWidth_ - (saturday ? 2 : 0), h - 6, top, bottom, false);
     // The text waits for the week's last cell, because a later cell's gradient would paint over
     // it. It starts in Sunday's cell, six cells back, with the first day at the top left and the
     // last at the bottom right. The colour of the text is the one chosen for Saturday.
     if (!saturday) continue;
     const TDateTime sunday = date - 6;
     canvas.TextAlign = TA_LEFT;
-    canvas.TextOut(x - 6 * cellWidth_ + 4, 3 + dayNameSpace_,
+    canvas.TextOut(x - 6 * cellWidth_ + 4, captionHeight + 3 + dayNameSpace_,
                    ShortDayName(sunday) + " " + FormatDate(sunday, dateFormatWeekView_));
     canvas.TextAlign = TA_RIGHT;
     canvas.TextOut(x + cellWidth_ - 5, h - 6 - textHeight + 2,
@@ -516,6 +565,17 @@
   // At the far left limit of the scroll the view lies wholly outside the strip and nothing is
   // copied.
   if (source.Right > source.Left) canvas.CopyRect({0, 0, w, h}, *strip_, source);
+
+  if (!showMonth_ && !showYear_) return;
+  // The caption is painted here and not into the strip, which would carry it along in a glide.
+  canvas.Font = font_;
+  if (CaptionHeight(true, canvas.TextHeight("2"), h) == 0) return;
+  // White or black, whichever stands out from the strip's background above the cells.
+  const TColor background = isEnabled() ? colorBorder_ : colorCellInactive2_;
+  canvas.Font.Color = GetColorLightness(background) < 50 ? clWhite : clBlack;
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.TextAlign = TA_LEFT;
+  canvas.TextOut(CaptionLeft, CaptionTop, CaptionText(currentDate_, showMonth_, showYear_));
 }
 
 void TScrollCalendar::paintEvent(QPaintEvent*) {
